When `Assign` copies one list container into another and a source item cannot be assigned, the target has already lost its own items. `CopyItems` has a similar problem: the items copied before the failing one stay behind. `LoadFromStream` also empties the container before it finds out that the count or offset table is damaged.

In these three cases the same error should still reach the caller, but the container should keep exactly the items it had and announce no change. After a refused count or table, the stream should also be back where loading began. Successful copies and loads should behave as they do today.

The three operations share one ordering mistake: they change the container first and only then do the work that can fail. `Assign` calls `Clear()` and copies afterwards. `CopyItems` appends each copy as soon as it is made. `LoadFromStream` calls `Clear()` and only then asks `ReadCheckedCount` whether the stream holds a plausible container at all. A caller that catches the error is left with a container that matches neither its old state nor the source.

The failure in `Assign` is easy to reach. Its guard compares `typeid(*src)` with `typeid(*this)`, which is the type of the container, not of its items. The constructor of `TKitCustomContainer` takes the item class as an argument, so two plain containers can have the same dynamic type and different item classes. They pass the guard, and the mismatch only shows when the first item is assigned.

Take a target with three bitmap items and a source with two wave items, both plain `TKitCustomContainer` objects. Under the present lines, `Clear()` deletes the three bitmap items, `DefaultCompressed` is overwritten, and then `item->Assign(src)` presumably raises the assignment error, because a bitmap item has no reason to accept a wave item. The caller gets the error and a container with 0 items. Under the new lines the error comes from making the first copy, while the three items and `DefaultCompressed` are still untouched.

`CopyItems` is milder but still wrong. Suppose the container holds two items and the source holds three, of which the third cannot be assigned. Today the first two copies are already in `items_` when the third throws, so the count goes from 2 to 4. The `Change()` after the loop is skipped as well, so this call announces nothing about the two extra items. With the new order the count stays at 2, and the missing `Change()` is then correct, because nothing has changed.

The remedy for both is to split copying into two stages. `MakeItemCopies` creates every copy without an owner and keeps it in a `std::unique_ptr`. If any `Assign` throws, the vector frees the copies made so far, and the target has not been involved at all. `AppendItemCopies` then hands the finished copies to the container. The item's own `Assign` is now behind us by that point, and it is the step that realistically fails.

I considered leaving the loop as it is and undoing the work in a catch block. For `CopyItems` that would mean deleting the appended tail, which is feasible. For `Assign` it would mean bringing back items that `Clear()` has already deleted, which is impossible without keeping them aside. Making the copies first needs no undo step, and the same helper serves both functions.

A stricter guard in `Assign`, comparing the item classes as well, is the other obvious idea. It would catch the mismatch above, but not an item whose `Assign` fails for some other reason. It would also send such containers to the inherited `Assign`, which may raise a different text. I prefer to keep the present error and change only the moment at which it is raised.

`AppendItemCopies` reserves room in the item list before it passes on the first copy. After that, `push_back` cannot fail between the owner taking an item and the list recording it. The pointer is released from its `std::unique_ptr` only after `InsertComponent` has returned, so a copy that the container did not accept is still freed. Both helpers are free functions in an unnamed namespace, because a new private member would need a declaration in the header. The helpers name `std::unique_ptr` and their callers `std::move` directly, so I include `<memory>` and `<utility>` here as well.

A successful `Assign` must notify exactly as before, because controls repaint through the change links, and the links hear changes even while the update lock is set. At present a successful call runs `BeginUpdate`, the `Change` that ends `Clear()`, the `Change` at the end of `CopyItems`, and `EndUpdate(true)`. I keep that sequence by calling `Change()` right after the copies are appended. The copies themselves are made before `BeginUpdate`, so a failure there neither touches the lock nor runs `EndUpdate(true)`. The comment in the catch block speaks of a failed copy, which no longer happens under the lock, so I reword it to cover a failure while the items are being replaced.

There is a small price: during `Assign` the old items and the new copies exist at the same time. For lists of large bitmaps the peak memory is therefore higher than today. I accept this, because keeping the old items until the new ones are known to be good is the whole point, and the old items go as soon as `Clear()` runs.

In `LoadFromStream` the same idea needs only a reordering. `ReadCheckedCount` needs nothing from the container, so it can run before `BeginUpdate` and `Clear()`. Take a container with three items and a stream of twenty bytes whose count field says 1000. Every item needs at least its flag byte, so that count cannot be right and the read error is raised. Today the three items are gone by then. With the new order they are still there, and neither the links nor `OnChange` hear anything from the refused load.

The refused load should also leave the stream usable. By the time a count is rejected, its bytes have been consumed, and the position is somewhere inside the header. I remember the position on entry and restore it before passing the error on, so a caller can try the other `WithOffsets` setting or hand the stream to a different reader. The stream already has to support positions for `ReadCheckedCount`, which measures the remaining size, so this should ask nothing new of it.

I deliberately leave failures inside an item's own data alone. `LoadFromStream` is documented to drop a failing item and keep the ones before it, and callers may want to salvage the readable part of a damaged container. By that point the old items have been replaced, as they are today. The new guarantee therefore ends at the count and the table, and the comment in the function says that the existing items are replaced from there on.

Tests should use containers that already hold items, because an empty target hides the problem. For `Assign` with mismatched item classes, I would check the error, the unchanged count and item pointers, the unchanged `DefaultCompressed`, and a change link that is never called. For `CopyItems`, a test item class whose `Assign` fails on the last source item should leave the count as it was. For `LoadFromStream`, a negative count and an oversized count should both keep the items and return the stream to its starting position. A successful `Assign` should still call a link twice before the lock is released, which pins down the notification order.

@@ -2,6 +2,8 @@
 #include "components/base/kitcont.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "components/base/KitStreamUtils.h"
 #include "platform/rtl/Filer.h"
@@ -199,6 +201,36 @@
 
 // ---- TKitCustomContainer --------------------------------------------------------------------
 
+namespace {
+
+// New items of ItemClass, without an owner, each assigned from the item of Items at the same
+// index. When an Assign throws, the copies made so far are freed here; the container they are
+// meant for has not been touched yet.
+std::vector<std::unique_ptr<TKitListItem>> MakeItemCopies(const TKitListItemClass& ItemClass,
+                                                          const std::vector<TKitListItem*>& Items) {
+    std::vector<std::unique_ptr<TKitListItem>> copies;
+    copies.reserve(Items.size());
+    for (TKitListItem* src : Items) {
+        copies.push_back(ItemClass.Create(nullptr));
+        copies.back()->Assign(src);
+    }
+    return copies;
+}
+
+// Moves finished copies under Owner and appends them to Items, its item list. No Change is fired.
+void AppendItemCopies(std::vector<std::unique_ptr<TKitListItem>> Copies, TKitCustomContainer& Owner,
+                      std::vector<TKitListItem*>& Items) {
+    // The room is reserved first, so push_back cannot fail for an item that Owner already holds.
+    Items.reserve(Items.size() + Copies.size());
+    for (std::unique_ptr<TKitListItem>& copy : Copies) {
+        // Released only after InsertComponent has returned, so an item that was not taken is freed.
+        Owner.InsertComponent(copy.get());
+        Items.push_back(copy.release());
+    }
+}
+
+}  // namespace
+
 TKitCustomContainer::TKitCustomContainer(rtl::TComponent* AOwner, TKitListItemClass ItemClass,
                                          int ContainerKind)
     : TKitBaseContainer(AOwner), itemClass_(std::move(ItemClass)), containerKind_(ContainerKind) {}
@@ -241,14 +273,10 @@
     // Copying a container into itself does nothing. Otherwise the items are appended after the
     // current ones; nothing is cleared.
     if (&Source == this) return;
-    for (TKitListItem* src : Source.items_) {
-        // The unique_ptr frees the copy if Assign throws, before the container owns it.
-        std::unique_ptr<TKitListItem> item = itemClass_.Create(nullptr);
-        item->Assign(src);
-        TKitListItem* raw = item.release();
-        InsertComponent(raw);
-        items_.push_back(raw);
-    }
+    // Every copy is made before the first one is appended. A source item that cannot be assigned
+    // therefore leaves this container as it was, and no Change is fired.
+    std::vector<std::unique_ptr<TKitListItem>> copies = MakeItemCopies(itemClass_, Source.items_);
+    AppendItemCopies(std::move(copies), *this, items_);
     Change();
 }
 
@@ -295,14 +323,19 @@
     // inherited Assign.
     if (src && typeid(*src) == typeid(*this)) {
         if (src == this) return;
+        // The same container type does not guarantee the same item class, so an item may refuse
+        // its source. The copies are made before the lock and before Clear; when one fails, the
+        // container keeps its items and nobody is told of a change.
+        std::vector<std::unique_ptr<TKitListItem>> copies = MakeItemCopies(itemClass_, src->items_);
         BeginUpdate();
         try {
             Clear();
             DefaultCompressed = src->DefaultCompressed;
-            CopyItems(*src);
+            AppendItemCopies(std::move(copies), *this, items_);
+            Change();
         } catch (...) {
-            // EndUpdate(true) runs on both paths, so a failed copy does not leave the container
-            // locked.
+            // EndUpdate(true) runs on both paths, so a failure while the items are replaced does
+            // not leave the container locked.
             EndUpdate(true);
             throw;
         }
@@ -373,12 +406,23 @@
 }
 
 void TKitCustomContainer::LoadFromStream(rtl::TStream& Stream, bool WithOffsets) {
+    // The count and the table come before the lock and before Clear. When they are refused, the
+    // container keeps its items, no Change is fired, and the stream goes back to where it was, so
+    // the caller can try to read it in another way.
+    const long long start = Stream.Position();
+    int count = 0;
+    try {
+        // The offsets in the table are consumed without checks.
+        count = ReadCheckedCount(Stream, WithOffsets, nullptr);
+    } catch (...) {
+        Stream.SetPosition(start);
+        throw;
+    }
     BeginUpdate();
     try {
-        // Existing items are replaced, not added to. The table is consumed without checks, and the
-        // items are read one after another.
+        // From here on the existing items are replaced, not added to. The new items are read one
+        // after another.
         Clear();
-        const int count = ReadCheckedCount(Stream, WithOffsets, nullptr);
         for (int i = 0; i < count; ++i) {
             const int index = AddItem(nullptr);
             TKitListItem* item = items_[static_cast<std::size_t>(index)];
